RecordsFromRawBytes in the reader API tool tests builds all of its records in one shared scratch buffer. Every record after the first must clear that buffer by hand and copy itself out again, and the buffer only works because it is as large as the biggest record. A forgotten clear or an offset past a record's end is easy to miss. Each record should start from zeroed bytes of its own size, without the repeated steps, and bytes placed outside it should fail the test. Keep every existing check, and correct the comment that gives has_target_length the wrong offset.

RecordsFromRawBytes exists to pin the binary layout of the API records. It writes known values at fixed byte offsets, copies the bytes into a record, and checks that the members read back as expected. The checks are sound, but the setup around them is repeated for five records: zb_options, zb_reader_info, zb_column, zb_results and zb_module_info. I want to remove that repetition without touching what is verified.

Today there is a single array, raw, of sizeof(zb_module_info) bytes, and two lambdas, put32 and put64, that write into it. The first record uses it freshly initialised. Each of the other four begins with std::memset(raw, 0, sizeof raw), and each of the five ends by declaring a record and calling std::memcpy from raw with that record's size. So the correctness of one section depends on a statement that has to be repeated at the top of it.

The shared buffer has two weaknesses. The first is stale data: if someone adds a record and leaves out the memset, bytes from the previous record stay in place. Whether a check notices depends on which offsets happen to be overwritten. The module texts depend on this most directly, because they are copied without their terminator and rely on zeros after them.

The second weakness is the size. raw is sized for zb_module_info, and the comment above it has to say that no other record may be larger. For the smaller records the buffer is far too long, so a write beyond the end of the record lands in valid memory and says nothing. The later copy takes only sizeof the record, and the misplaced bytes are dropped.

The zb_column section gives a concrete case. The record is 80 bytes on the 64-bit layout this test assumes, and lengths sits at 72. Suppose the offset were mistyped as 76. Under the present lines put64(76, 0x99) writes bytes 76 to 83, the copy takes bytes up to 79, and lengths reads back as 0x99 shifted up by 32 bits. The check does fail, but with a strange pointer value and no hint that the write ran over the end. With an offset of 80 for a member that no check reads, nothing fails at all.

The remedy is a small class template, RawRecord, in the anonymous namespace next to padded. It owns a zero-initialised array of exactly sizeof(T) bytes, offers put32, put64 and text, and returns the finished record from read. Each section then builds its own object, so there is no state to clear between records and no assumption about which record is the largest.

All three writers go through one private put, which compares at + n with the size of the array before it copies. If the bytes do not fit, it reports a failure with the byte count, the offset and the record size, and writes nothing. This check is necessary, because the buffer is now tight and an unchecked overrun would write past it. For the mistyped 76 above, the message says 8 bytes at 76 in a record of 80 bytes, which points straight at the mistake. The failure is non-fatal, so the remaining member checks still run.

I considered keeping the lambdas and adding a third one that clears the buffer and copies a record out. That would shorten the sections, but the buffer would still be shared and still be oversized, so the silent overrun would stay. I also considered replacing the whole test with offsetof assertions. That would be a different kind of check: the test deliberately reads members back from bytes, including pointers and text, and I have no reason to give that up.

The writers return a reference to the object, so a section becomes one expression from the empty record to read. That puts each offset beside its value, on its own line in every section but the short zb_results one, which is easier to compare with the layout in the header than several puts joined by commas. The chain starts on a temporary, but read returns the record by value, so nothing refers to the temporary once the full expression ends.

Text needs one decision. The reader info section copies 11 bytes of "B8601DT19.", which includes the terminator, while the module info section copies only strlen bytes of each text. I use the second rule for both. For the display text, the present lines fill bytes 20 to 30, with byte 30 being the NUL. Under the new lines bytes 20 to 29 receive the ten characters, and byte 30 is already zero because the array starts zeroed. The record is byte for byte the same, and EXPECT_STREQ(ri.display, "B8601DT19.") sees the same string.

For the module texts the rule is unchanged, so the warning that each text must stop short of the next offset still applies. For example, "zelbrant" at 4 fills bytes 4 to 11, and the release starts at 24, so there are zeros in between. The bounds check does not catch a text that runs into the following member of the same record, because RawRecord knows only the size of T and not its members. The comment therefore stays, reworded only to speak of the zeroed record.

While rewriting the options section I compared its comment with the declaration in reader.h. The comment places has_target_length at 32 and lists 16, 36 and 40 as the unchecked words. In the header, target_length at 28 is followed by fill_stars at 32, has_entity_mode at 36 and has_target_length at 40. The test passes regardless, because all of those words are set to 1. The comment should name 40 for has_target_length and 16, 32 and 36 as the words written but not checked. I leave the values themselves alone.

The other records fit their exact buffers. The last write in zb_options covers bytes 40 to 43 of 48. In zb_column, lengths ends at 80, which is exactly the record size, so the comparison has to allow equality, and at + n > sizeof raw_ does. In zb_results, written at 48 ends at 56, again the full size. The path in zb_module_info starts at 160 and has 4096 bytes available. None of these writes triggers the new failure.

No new include is needed for this, since the class uses only std::memcpy, std::strlen and the test framework. No new test is needed either: the five sections exercise the class themselves, and every member expectation stays as it is. The change should be judged by two things: the same values are written at the same offsets for all five records, and none of the EXPECT lines is altered. I would compile and run this test once to confirm that, as the layout arithmetic above comes from reading the declarations.

@@ -15,6 +15,35 @@
 // Copies at most width bytes and stops at the first NUL. A fixed-width char field that fills its
 // whole width without a terminator therefore still compares as a std::string.
 std::string padded(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
+
+// The bytes of one T, all zero until something is put at an offset. The buffer is exactly as long
+// as T, so bytes that would run past the end of the record fail the test and are not written.
+template <class T>
+class RawRecord {
+ public:
+  RawRecord &put32(size_t at, uint32_t v) { return put(at, &v, sizeof v); }
+  RawRecord &put64(size_t at, uint64_t v) { return put(at, &v, sizeof v); }
+  // Puts the characters without their NUL; the zero bytes after them end the text.
+  RawRecord &text(size_t at, const char *s) { return put(at, s, std::strlen(s)); }
+
+  T read() const {
+    T record;
+    std::memcpy(&record, raw_, sizeof record);
+    return record;
+  }
+
+ private:
+  RawRecord &put(size_t at, const void *bytes, size_t n) {
+    if (at + n > sizeof raw_) {
+      ADD_FAILURE() << n << " bytes at " << at << " in a record of " << sizeof raw_ << " bytes";
+    } else {
+      std::memcpy(raw_ + at, bytes, n);
+    }
+    return *this;
+  }
+
+  unsigned char raw_[sizeof(T)] = {};
+};
 
 // Each row opens a fresh handle and expects zb_reader_logs to report 0 or 1 for one name. The rows
 // expect the DEBUG option to be found inside a comma list regardless of case, and the shortened
@@ -163,19 +192,21 @@
 // The records keep their layout: members read back from bytes put at their
 // offsets.
 TEST(ReaderApiTool, RecordsFromRawBytes) {
-  // raw is sized to zb_module_info and reused for every record below. Each copy reads the sizeof
-  // of its own record from it, so each of these records must be no larger than zb_module_info.
-  unsigned char raw[sizeof(zb_module_info)] = {};
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(raw + at, &v, 4); };
-  auto put64 = [&](size_t at, uint64_t v) { std::memcpy(raw + at, &v, 8); };
-
   // Pins zb_options: size at 0, n_host_options at 4, host_options as an 8-byte pointer at 8,
-  // gmt_offset at 20, entity_mode at 24, target_length at 28 and has_target_length at 32. The
-  // words at 16, 36 and 40 are written but not checked.
-  put32(0, 48), put32(4, 2), put64(8, 0x1122334455667788ull), put32(16, 1), put32(20, 3600),
-      put32(24, 0x80), put32(28, 20), put32(32, 1), put32(36, 1), put32(40, 1);
-  zb_options o;
-  std::memcpy(&o, raw, sizeof o);
+  // gmt_offset at 20, entity_mode at 24, target_length at 28 and has_target_length at 40. The
+  // words at 16, 32 and 36 are written but not checked.
+  const auto o = RawRecord<zb_options>()
+                     .put32(0, 48)
+                     .put32(4, 2)
+                     .put64(8, 0x1122334455667788ull)
+                     .put32(16, 1)
+                     .put32(20, 3600)
+                     .put32(24, 0x80)
+                     .put32(28, 20)
+                     .put32(32, 1)
+                     .put32(36, 1)
+                     .put32(40, 1)
+                     .read();
   EXPECT_EQ(o.size, 48u);
   EXPECT_EQ(o.n_host_options, 2u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(o.host_options), 0x1122334455667788ull);
@@ -184,13 +215,16 @@
   EXPECT_EQ(o.target_length, 20);
   EXPECT_EQ(o.has_target_length, 1);
 
-  std::memset(raw, 0, sizeof raw);
   // zb_reader_info: kind at 0, width 4, decimals 8, target_length 12, registered 16 and display
-  // text at 20. The 11-byte copy includes the NUL after "B8601DT19.".
-  put32(0, 4), put32(4, 19), put32(8, 3), put32(12, 16), put32(16, 1);
-  std::memcpy(raw + 20, "B8601DT19.", 11);
-  zb_reader_info ri;
-  std::memcpy(&ri, raw, sizeof ri);
+  // text at 20.
+  const auto ri = RawRecord<zb_reader_info>()
+                      .put32(0, 4)
+                      .put32(4, 19)
+                      .put32(8, 3)
+                      .put32(12, 16)
+                      .put32(16, 1)
+                      .text(20, "B8601DT19.")
+                      .read();
   EXPECT_EQ(ri.kind, 4);
   EXPECT_EQ(ri.width, 19);
   EXPECT_EQ(ri.decimals, 3);
@@ -198,38 +232,40 @@
   EXPECT_EQ(ri.registered, 1);
   EXPECT_STREQ(ri.display, "B8601DT19.");
 
-  std::memset(raw, 0, sizeof raw);
   // zb_column: n at 8, stride 16, field_len 24, flags 56 and lengths 72, with bytes 0 to 7 left
   // zero.
-  put64(8, 7), put64(16, 19), put64(24, 18), put32(56, ZB_NUL_PADDED), put64(72, 0x99);
-  zb_column c;
-  std::memcpy(&c, raw, sizeof c);
+  const auto c = RawRecord<zb_column>()
+                     .put64(8, 7)
+                     .put64(16, 19)
+                     .put64(24, 18)
+                     .put32(56, ZB_NUL_PADDED)
+                     .put64(72, 0x99)
+                     .read();
   EXPECT_EQ(c.n, 7u);
   EXPECT_EQ(c.stride, 19u);
   EXPECT_EQ(c.field_len, 18u);
   EXPECT_EQ(c.flags, ZB_NUL_PADDED);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.lengths), 0x99u);
 
-  std::memset(raw, 0, sizeof raw);
   // zb_results: text_stride at 16, codes at 32 and written at 48.
-  put64(16, 32), put64(32, 0x77), put64(48, 0x66);
-  zb_results res;
-  std::memcpy(&res, raw, sizeof res);
+  const auto res =
+      RawRecord<zb_results>().put64(16, 32).put64(32, 0x77).put64(48, 0x66).read();
   EXPECT_EQ(res.text_stride, 32u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(res.codes), 0x77u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(res.written), 0x66u);
 
-  std::memset(raw, 0, sizeof raw);
   // zb_module_info keeps size at 0 and its texts at 4, 24, 32, 56, 128 and 160. The texts are
-  // copied without their NUL and rely on the zeroed buffer to end them, so each must stop short of
+  // put without their NUL and rely on the zeroed record to end them, so each must stop short of
   // the next offset.
-  put32(0, sizeof(zb_module_info));
-  for (auto [at, text] : {std::pair<size_t, const char *>{4, "zelbrant"}, {24, "9.40"},
-                          {32, "build"}, {56, "long build"}, {128, "Sep 09 2011"},
-                          {160, "/lib/zelbrant.so"}})
-    std::memcpy(raw + at, text, std::strlen(text));
-  zb_module_info mi;
-  std::memcpy(&mi, raw, sizeof mi);
+  const auto mi = RawRecord<zb_module_info>()
+                      .put32(0, sizeof(zb_module_info))
+                      .text(4, "zelbrant")
+                      .text(24, "9.40")
+                      .text(32, "build")
+                      .text(56, "long build")
+                      .text(128, "Sep 09 2011")
+                      .text(160, "/lib/zelbrant.so")
+                      .read();
   EXPECT_STREQ(mi.name, "zelbrant");
   EXPECT_STREQ(mi.release, "9.40");
   EXPECT_STREQ(mi.build, "build");
